The workspace test helper accepts two kinds of wrong argument without a word. Started as a studio with an empty ROOT, it goes to work in the per-user workspace, where the developer's own last take is kept. Started as a session, it treats any role other than "second" as the owner, so a misspelled role makes a test check the wrong session. An empty ROOT for studio or session, and a session role that is neither owner nor second, should be refused before any file is touched, with the reason and the usage on stderr and status 1.

The argument handling in main checks how many arguments there are and which mode the first one names, and then passes the rest on. For studio, args[2] goes to RunStudio exactly as it came. For session, the role is reduced to the comparison args[3] == QLatin1String("second"). Both values can be wrong while the count is right, and in neither case does the present code say so.

The empty root is the serious case. StudioWorkspace documents that an empty root means the per-user data folder, and that the studio owning the workspace keeps its last take there across runs. That is a sensible default for the application, but not for a stand-in that probably fills the take and the Temp files with a marker byte. A test that builds its root from a path that turned out empty would then write over a real recording on the machine of whoever runs it. For session, an empty root probably resolves to the current working directory, which is milder but still not what a test means.

The role is a quieter problem. With the arguments session /tmp/w secnd, the comparison gives false, so RunSession runs as the owner and works on the owner's session file. A test meant to exercise the second studio's numbered session would then observe the owner's, and might even pass. Under the new lines the same arguments match neither role, so the helper prints unknown session role "secnd", then the usage, and returns 1. With session /tmp/w owner and session /tmp/w second, RunSession still gets false and true as it does now.

For the empty root, take studio "" a. Today args.size() is 4, the mode matches, and RunStudio receives an empty string. Afterwards RootProblem returns a sentence for that string and main returns through RefuseArguments, so no StudioWorkspace is constructed in that run. The order matters, because the constructor itself creates folders and cleans up what earlier studios left behind. A check made after construction would already have touched the user's workspace.

I considered making StudioWorkspace refuse an empty root, but the application presumably relies on that default, and the class documents it. The mistake lies in the helper's use of it, so the guard belongs in main, where the raw arguments are still at hand. I also considered falling back to a fresh temporary folder, but the test would then wait on a root it did not choose, and its failure would be harder to explain than a plain refusal.

For the role I use std::optional<bool>, because there are three outcomes: owner, second, and neither. A plain bool is what hides the typo today. The match stays exact, including case, since the usage text spells the two words out. An empty role is refused like any other unknown one. I test the root only for emptiness, not for existence, because StudioWorkspace creates the folders it needs and a test may rightly name a root that does not exist yet.

The scratch mode stays as it is. ScratchFolder defines an empty parent as the system's temporary folder, which is a harmless place for a short-lived folder. The marker also keeps its present handling, including 'x' for an empty one. The usage text is now needed in more than one place, so it moves into PrintUsage with its wording unchanged, and a call with an unknown mode or the wrong number of arguments still prints only that line and returns 1. The refusals share that status, since they are also mistakes in the call, and the reason printed before the usage tells them apart. The comment at the top gains a short account of this.

A test should start the helper with an empty root in both the studio and the session mode, and expect status 1, a reason on stderr and no "ready" line on stdout. It should point the per-user data folder at a temporary location first, so that a regression cannot harm a real workspace. A third case should pass a misspelled role with a valid root, and check that no session file appears there.

@@ -11,12 +11,16 @@
 //                                         its first write, and rewrites it without end (a long song
 //                                         name, lyricsOffsetMs counting the writes), printing "wrote N"
 //                                         after each, until killed.
+//
+// An empty ROOT, or a session role that is neither owner nor second, is refused before any file is touched:
+// the reason and the usage go to stderr, and the status is 1.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 #include "workspace/QuitSignals.h"
 #include "workspace/ScratchFolder.h"
@@ -24,6 +28,31 @@
 #include "workspace/StudioWorkspace.h"
 
 namespace {
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: workspace_helper studio ROOT MARKER | scratch PARENT | session ROOT owner|second\n");
+}
+
+// For arguments that are right in number but cannot be used: prints the reason, then the usage; returns the status.
+int RefuseArguments(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    PrintUsage();
+    return 1;
+}
+
+// Why root cannot be worked in; empty when it can. StudioWorkspace takes an empty root for the per-user
+// workspace, where the stand-in studio would write its marker over the user's own last take.
+QString RootProblem(const QString& root) {
+    if (root.isEmpty()) return QStringLiteral("ROOT is empty: name the folder to work in");
+    return QString();
+}
+
+// True for the second studio's role, false for the owner's, no value for any other word.
+std::optional<bool> IsSecondRole(const QString& role) {
+    if (role == QLatin1String("owner")) return false;
+    if (role == QLatin1String("second")) return true;
+    return std::nullopt;
+}
 
 // Written in small pieces, each flushed, so that two studios really write at the same time.
 bool Fill(const QString& path, char marker, int bytes) {
@@ -115,12 +144,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("studio")) {
+        const QString problem = RootProblem(args[2]);
+        if (!problem.isEmpty()) return RefuseArguments(problem);
         return RunStudio(app, args[2], args[3].isEmpty() ? 'x' : args[3].at(0).toLatin1());
     }
     if (args.size() == 3 && args[1] == QLatin1String("scratch")) return RunScratch(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("session")) {
-        return RunSession(args[2], args[3] == QLatin1String("second"));
+        const QString problem = RootProblem(args[2]);
+        if (!problem.isEmpty()) return RefuseArguments(problem);
+        const std::optional<bool> second = IsSecondRole(args[3]);
+        if (!second) return RefuseArguments(QStringLiteral("unknown session role \"%1\"").arg(args[3]));
+        return RunSession(args[2], *second);
     }
-    std::fprintf(stderr, "usage: workspace_helper studio ROOT MARKER | scratch PARENT | session ROOT owner|second\n");
+    PrintUsage();
     return 1;
 }
